`filter_json` hides a header member only when the caller gives its whole key. To blank a family of members such as `os` and `osver`, a caller must list each key, and a related key that joins the header later is still sent with its value.

Let a name contain one `*` that stands for any run of characters, so that `os*` or `*id` blanks every member whose key fits. Matching members keep their key and get the empty text. Whole keys must work as they do today. A bare `*`, or a name with several, must not act as a pattern.

At present `filter_json` takes each entry of `names` and asks `header.contains(name)`. Only an exact key passes that test, and its value is then blanked while the key stays. An entry that is not a key has no effect, so a caller that passes `os*` today gets its header back unchanged and no sign that the name did nothing.

That is a poor fit for how these names are used. The client configuration document holds a list of excluded properties per event category, and those texts are probably what the callers of `filter_json` pass on. Whoever writes such a list usually thinks of a family of members, for example everything about the operating system or everything that identifies someone. With exact names the family has to be spelled out, and the list goes stale as soon as the header gains a related key.

The smallest useful extension is a single `*` inside a name. I allow it at any position rather than only at the end, because the keys group in both directions: `os` and `osver` share a beginning, while `lcid` and `usrid` share an ending. One star splits the name into a `prefix` and a `suffix`, and `starts_with` and `ends_with` do the rest. A regular expression would cover more, but it would give special meaning to other characters and bring malformed expressions that need error handling, which is too much for a short list of keys.

Take the header `{"os":"linux","osver":"6.1","ver":"2.0"}` with the names `["os*"]`. Under the present lines `header.contains("os*")` is false, and all three values stay. Under the new lines the name becomes the prefix `os` with an empty suffix, so the result is `{"os":"","osver":"","ver":"2.0"}`. Similarly, `["*id"]` on `{"lcid":"c1","usrid":"u1","ver":"2.0"}` gives `{"lcid":"","usrid":"","ver":"2.0"}`, where today it changes nothing.

The exact lookup has to come first. If the header has a key equal to the name, that one member is blanked and no pattern is tried, even if the key itself contains a star. This keeps the result for every name that hits a key today. The pattern step runs only for names that currently do nothing, so a plain name such as `xyz` that the header lacks reaches `parse_pattern`, finds no star there and still has no effect.

Two forms need a deliberate decision. A bare `*` would match every key, including a member such as `consent` that a receiver may depend on. One stray character in a configuration list should not empty the whole header, so `parse_pattern` returns `nullopt` for it. A name with two or more stars gets the same answer. Treating the first star as special and the others as literal text would be surprising, and full globbing needs a real matching loop that nothing here calls for yet.

The comparison has one trap. Checking the two ends separately would let them overlap: the key `os` starts with `os` and also ends with `s`, so `os*s` would appear to match it although the name requires at least three characters. `matches` therefore first checks that the key is at least as long as `prefix` and `suffix` together. A star may still stand for no characters at all, which is why `os*` also covers the key `os`.

For a match I assign the empty text through the iterator's `value()`. The keys are not touched, so no member is added or erased during the walk, and the iterators stay valid. It also keeps the existing promise that a hidden member remains present with an empty value. The check for a header that is not an object stays ahead of the loop, so such a header is still returned untouched whatever the names contain. The `string_view` members of the pattern point into the name, which outlives the call that uses them.

The signature of `filter_json` does not change, so existing callers compile as they are. The parsing and matching go into `batch_header_detail`, next to the other local helpers, because nothing outside this code needs them. The comment at the top gains a short description of the pattern form, and `filter_json` gets one that states the order of lookup. Whether the configuration's own documentation should mention patterns still has to be checked.

Tests should pin down a trailing star, a leading star and one in the middle, each with a neighbouring key that must keep its value. They should also show that `*` and `*i*` leave an ordinary header unchanged, that `os*s` does not blank `os`, and that a pattern without a match adds no key. A last case should use a header with both `a*` and `ab` and the name `a*`, and expect only the `a*` member to be blanked.

@@ -3,10 +3,14 @@
  * caller asks to hide. Each option that has a value is offered to a local place() step. That step
  * keeps the option when consent is given or when the configuration document allows the key without
  * consent. Only the kept members are returned.
+ *
+ * A name to hide is a whole key or a pattern with one '*', which stands for any run of characters,
+ * also an empty one: "os*" hides "os", "osbit" and "osver".
  */
 #include "vorlat/request/batch_header.h"
 
 #include <optional>
+#include <string_view>
 
 #include "vorlat/client_config_doc.h"
 #include "vorlat/vorlat_option_flags.h"
@@ -50,6 +54,43 @@
     return json(std::to_string(bits));
 }
 
+// A name to hide that has one '*', split at it. The views point into that name.
+struct name_pattern {
+    std::string_view prefix;
+    std::string_view suffix;
+
+    bool matches(std::string_view key) const {
+        // The two ends may not share characters: "os*s" does not match "os".
+        return key.size() >= prefix.size() + suffix.size() && key.starts_with(prefix) && key.ends_with(suffix);
+    }
+};
+
+// Returns nullopt when the name is not a pattern: it has no '*' or more than one, or it is a bare
+// "*", which would hide the whole header.
+std::optional<name_pattern> parse_pattern(std::string_view name) {
+    const auto star = name.find('*');
+    if (star == std::string_view::npos || name.size() == 1) {
+        return std::nullopt;
+    }
+    if (name.find('*', star + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return name_pattern{name.substr(0, star), name.substr(star + 1)};
+}
+
+// Blanks every member whose key fits the name read as a pattern; does nothing for any other name.
+void blank_matches(json& header, const std::string& name) {
+    const auto pattern = parse_pattern(name);
+    if (!pattern) {
+        return;
+    }
+    for (auto member = header.begin(); member != header.end(); ++member) {
+        if (pattern->matches(member.key())) {
+            member.value() = "";
+        }
+    }
+}
+
 } // namespace batch_header_detail
 
 json batch_header::generate_json(bool consent) {
@@ -78,13 +119,18 @@
     return kept;
 }
 
+// Each name is looked up as a whole key first, so a key that itself contains '*' can be hidden
+// alone. Only a name that is no key of the header is tried as a pattern; for example, "*id" blanks
+// "hstid", "lcid", "usrid" and "lid".
 void batch_header::filter_json(json& header, const std::vector<std::string>& names) {
     // A header that is not an object is left untouched.
     if (!header.is_object()) {
         return;
     }
     for (const auto& name : names) {
-        if (header.contains(name)) {
+        if (!header.contains(name)) {
+            batch_header_detail::blank_matches(header, name);
+        } else {
             // The value is blanked, not erased, so the key stays present; for example,
             // {"usrid":"u1"} with the names ["usrid","x"] becomes {"usrid":""}, and no "x" is
             // added.
